Several checks in the nkt-codes route tests pass even when the portal call they describe does not happen. A failed moderation submission looks the same as one that was not attempted, the 404 for the id a~b can come from a handed-over request, a successful publish is judged by its answer and local writes, and the keyless case looks at one message. One comment also says the product's request id "stays NULL" when it is really cleared. Make these cases prove what reached the portal and what the product holds, so a route that skips or misdirects a call fails.

The weakness in these cases is that they infer a portal call from an answer that can arise without it. FakeNkt records what it receives and `requests` exposes those records, yet several checks look at a status or a text and stop there. The program's behaviour does not need to change. The tests need to look at the evidence they already have.

The failing moderation case is the clearest one. The test scripts a 500 for the moderation PUT of `req-78`, posts to `/api/nkt/cards` with `submitModeration` true, and expects `data.status` to be "new". Suppose the route forgot the PUT altogether. The answer would still be "new", and the present check would pass. With the recorded calls examined, `sh.nkt.requests(refused)` would be empty and the test would fail. I also compare the whole data object with `{"requestId":"req-78","status":"new"}`, because a caller whose moderation fails still needs the id of the request that was created.

Next to it is a comment that is wrong. It says that the product's request id stays NULL after an array answer. But the `req-77` call just before passes the same product, so the id should be `req-77` by then, and the later NULL is a clearing. I infer this from the NULL check itself, since a route that writes a missing id to the product presumably writes a present one too. Pinning `req-77` first makes the later NULL meaningful, because it then proves a write. The comment has to say so.

The `a~b` sync case has a similar ambiguity. It expects 404, which is what the fake is told to answer. However, `Shop::handedOver` treats a 404 with a particular message as the offline back end refusing a request, so 404 is also a status that a handed-over request can have. If the route wrongly handed `a~b` over and got that 404, the present check would pass. With the new check, the details call would be missing from the fake's records and the test would fail. I considered asserting that `handedOver` is false, but that depends on the wording of the native 404 message, which these lines do not settle. The recorded call is direct proof. The same place covers the two ids that must be handed over, so I take the portal's request count before them and require it to be unchanged afterwards.

The successful publish of `req-7` is checked through its message, the product row and the audit entry. All three could be produced from the request's details without a publication being sent. The refusals for `req-6` do show that the route sends the PUT, but they say nothing about the two successful variants. I therefore count the PUT for `req-7`: one after the call with a product, two after the call without one. The second count matters because `"published":true` with a null product is otherwise a claim with nothing behind it.

The keyless case carries a comment saying that none of these requests go out, while it checks one message from register. I add a cards call with a product, then require that the fake saw no POST for creating a request and that the product has no request id. I do not assert the wording of the cards answer, since the register message alone does not prove that cards uses the same text. Its body is printed if the traffic check fails.

There is a choice between exact counts and mere presence. For the publish calls, which succeed, an exact count is right, because a repeated publication would be a fault worth catching. For the scripted 500 and 404 I only require that the call was recorded. Whether the client tries again after a failure is a separate policy, and these cases should not fix it by accident.

The full request path is kept in a local string wherever a case both scripts a failure and looks the call up again. A typing slip between the two would otherwise look like a missing call. No helper is needed, since `requests`, `one` and `product` already do the work, and every existing expectation stays at least as strict as it is now.

@@ -177,13 +177,18 @@
                                           {"submitModeration", true}});
   EXPECT_EQ(json::marshal(a.v["data"]), R"({"requestId":"req-77","status":"onModeration"})");
   EXPECT_EQ(sh.nkt.requests("PUT " + kPortal + "/products/requests/req-77/moderation").size(), 1u);
-  // A failing moderation PUT is not an error for the caller; the status stays new.
-  sh.nkt.fail("PUT " + kPortal + "/products/requests/req-78/moderation", fakes::Reply::json(500, "{}"));
+  // The product carries this request's id now.
+  EXPECT_EQ(sh.one("SELECT nkt_request_id FROM products WHERE id = ?", id), "req-77");
+  // A failing moderation PUT is not an error for the caller; the status stays new. The call itself
+  // is looked up too, because a request that was not submitted would answer new as well.
+  const std::string refused = "PUT " + kPortal + "/products/requests/req-78/moderation";
+  sh.nkt.fail(refused, fakes::Reply::json(500, "{}"));
   sh.nkt.fail("POST " + kPortal + "/products/requests", fakes::Reply::json(200, R"({"id":"req-78"})"));
   a = sh.post("/api/nkt/cards", json::Map{{"oktru", "1"}, {"attributes", json::Array{}}, {"submitModeration", true}});
-  EXPECT_EQ(a.v["data"]["status"], json::Value("new"));
+  EXPECT_EQ(json::marshal(a.v["data"]), R"({"requestId":"req-78","status":"new"})");
+  EXPECT_FALSE(sh.nkt.requests(refused).empty());
   // An answer that is an array has no id. requestId is null, no moderation call is made and the
-  // product's request id stays NULL.
+  // product's request id, req-77 until now, is cleared to NULL.
   sh.nkt.fail("POST " + kPortal + "/products/requests", fakes::Reply::json(200, "[]"));
   const size_t puts = sh.nkt.requests().size();
   a = sh.post("/api/nkt/cards", json::Map{{"oktru", "1"}, {"attributes", json::Array{}}, {"productId", id},
@@ -196,6 +201,11 @@
   Shop mock(false);
   EXPECT_EQ(mock.post("/api/nkt/register", json::Map{{"oktru", "1"}}).message(),
             "Нацкаталог не настроен (нет токена). Укажите токен в Настройках → Касса ОФД → НКТ.");
+  const std::string unsent = mock.product("mk", {{"name", "Платье"}});
+  a = mock.post("/api/nkt/cards", json::Map{{"oktru", "1"}, {"attributes", json::Array{}}, {"productId", unsent}});
+  // The fake saw no request being created, and the product is tied to none.
+  EXPECT_TRUE(mock.nkt.requests("POST " + kPortal + "/products/requests").empty()) << a.body;
+  EXPECT_EQ(mock.one("SELECT COALESCE(nkt_request_id, 'NULL') FROM products WHERE id = ?", unsent), "NULL");
 }
 
 // Two detail answers are queued for req-5, and each sync reads the next, so the first sync sees
@@ -221,13 +231,19 @@
                    "FROM products WHERE id = ?",
                    id),
             "completed NULL 4600000000013 req-5");
-  // Ids that decode to a percent sign or to a dot-dot segment are handed over.
+  // Ids that decode to a percent sign or to a dot-dot segment are handed over, and the portal is
+  // not asked about them.
+  const size_t asked = sh.nkt.requests().size();
   EXPECT_TRUE(Shop::handedOver(sh.post("/api/nkt/requests/a%25b/sync", json::Map{})));
   EXPECT_TRUE(Shop::handedOver(sh.post("/api/nkt/requests/%2E%2E/publish", json::Map{})));
-  // A request id with a path character reaches the portal as one segment.
-  sh.nkt.fail("GET " + kPortal + "/products/requests/a~b/details", fakes::Reply::json(404, "{}"));
-  // The fake's 404 for that one-segment route comes back as this route's status.
+  EXPECT_EQ(sh.nkt.requests().size(), asked);
+  // A request id with a tilde reaches the portal as one segment.
+  const std::string tilde = "GET " + kPortal + "/products/requests/a~b/details";
+  sh.nkt.fail(tilde, fakes::Reply::json(404, "{}"));
+  // The fake's 404 for that one-segment route comes back as this route's status. A handed over
+  // request can answer 404 too, so the recorded call is what shows that the portal was asked.
   EXPECT_EQ(sh.post("/api/nkt/requests/a~b/sync", json::Map{}).status, 404);
+  EXPECT_FALSE(sh.nkt.requests(tilde).empty());
 
   // Publish: the portal's refusal, then a publication with and without a product.
   sh.nkt.fail("PUT " + kPortal + "/products/requests/req-6/publish", fakes::FakeNkt::plainText(409, "уже"));
@@ -243,12 +259,17 @@
   a = sh.post("/api/nkt/requests/req-7/publish", json::Map{{"productId", pub}});
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.message(), "Карточка опубликована в НКТ");
+  // The details alone would give the same row and journal entry, so the PUT is counted.
+  const std::string publication = "PUT " + kPortal + "/products/requests/req-7/publish";
+  EXPECT_EQ(sh.nkt.requests(publication).size(), 1u);
   EXPECT_EQ(sh.one("SELECT ntin || ' ' || nkt_status FROM products WHERE id = ?", pub), "0200000000024 completed");
   EXPECT_EQ(sh.one("SELECT details FROM audit_logs WHERE action = 'nkt.publish'"),
             R"({"ntin":"0200000000024","requestId":"req-7"})");
   // Without a product nothing is written: product is null, and the publish audit count stays one.
   a = sh.post("/api/nkt/requests/req-7/publish", json::Map{});
   EXPECT_EQ(json::marshal(a.v["data"]), R"({"product":null,"published":true})");
+  // The portal is still told to publish.
+  EXPECT_EQ(sh.nkt.requests(publication).size(), 2u);
   EXPECT_EQ(sh.one("SELECT COUNT(*) FROM audit_logs WHERE action = 'nkt.publish'"), "1");
 }
 
